When single-instance start-up goes wrong, the log says little or nothing. An uncreatable folder, an untakable lock, a relative XDG variable, an unrecognised request, a client that goes away before finishing its line, a request with no handler set, and a request that cannot be sent all pass silently. The two existing warnings leave out the socket path, and the timeout warning leaves out the cause. Please log each of these as a warning with its path, value or error where one is known. Ordinary steps may be traced too, but must be off by default. Return values and what runs must not change.

This code makes several decisions about a launch and keeps most of the reasons to itself. `lockIn` casts the result of `createFolderChain` to void and returns whatever `FileLock::tryOnFile` gives. `absoluteVariable` turns a relative value into an empty string. `serve` drops a line it does not recognise. `activatePrimary` can return false from `waitForBytesWritten` without a word. Each fallback is reasonable as behaviour, but someone who sees two windows, or none, has nothing to go on.

The log matters more here than the return values do, because `main.cpp` calls `activatePrimary(handOverLimit)` and discards the result with a void cast. A later launch that cannot hand over therefore leaves no trace apart from what this code logs. So I want the messages written where the failure happens, and I do not want to rely on callers to report it.

The lock is the most important case. `FileLock` distinguishes three outcomes: held, held elsewhere, and neither, the last one when the file cannot be opened. `isPrimary` only asks whether the lock is held elsewhere, so the third outcome makes the process run as the first. That is the documented policy and I keep it, but it deserves a warning, since the next launch may well do the same and there are then two processes. Held elsewhere is the normal situation of a second launch, so it only gets a debug message.

The folder is a separate step with its own error. `createFolderChain` returns a `Result<void>` whose `FileError` offers `description()`, which gives the operation, the path and the reason in one line for logs. I log that and still try the lock afterwards, exactly as now. When the folder cannot be made, the lock file usually cannot be opened either, so two warnings appear. I accept that, because the first gives the cause and the second gives the consequence.

I considered adding `errno` to the lock warning. `FileLock` does not hand an error back, and by the time `tryOnFile` returns, a close may have overwritten `errno`, so the value could mislead. The lock's path is what I can state reliably, and a proper error code would need a change to `FileLock` itself.

For the variables, unset and empty have to stay quiet, because they are ordinary on many systems. Only a non-empty value that does not start with a slash is a mistake worth reporting. Take `XDG_RUNTIME_DIR` set to `run/user/1000`. Today `value[0]` is `r`, the condition fails, and an empty string comes back with no message. With the new checks the result is still an empty string, but a warning names the variable and shows `run/user/1000`. A value of `/run/user/1000` is returned unchanged and without a message in both versions.

In `listen`, the result of `removeServer` is ignored, although a false result means that the old socket file is still there, and the listening that follows will probably fail on it. I warn about it and carry on, so `listen` still gets its attempt. The existing warning keeps its wording and gains the socket path after the error string, since the path is the first thing one would inspect. When listening succeeds, a debug message gives the path.

On the receiving side, one condition currently merges two different failures: an unknown line and a missing handler. I read the line into a variable and treat them separately. Suppose a client sends `hide` and a newline. Today the comparison with `showRequest` is false, nothing runs, and the client is disconnected silently. Afterwards nothing runs either and the client is disconnected in the same way, but a warning says that the request had 5 bytes and shows them. For the exact `show` line with a handler set, the handler still runs once for that line, with a debug message just before it.

I leave the default quoting of `QDebug` on for that line, so the newline and any unprintable bytes appear escaped. I also cap what is shown at 64 bytes, because a request has no declared maximum length here and a log entry should stay readable. The full size is printed beside it, so a shortened line can be recognised as such.

A client that never completes its line is harder to notice, because `serve` simply returns while `canReadLine()` is false and waits for the next `readyRead`. The only later event is `disconnected`. I could keep a shared flag for each client, but a signal connection already provides that state: I connect a warning to `disconnected`, and `serve` drops the connection as soon as it has a whole line. A served client, for which `serve` itself calls `disconnectFromServer`, therefore never triggers the warning. The lambda uses only `client`, which is also its context object, so it does not depend on the state of the `SingleInstance`. The text says that the connection ended, not that the client left, because either side may have closed it.

In `activatePrimary` there are two ways to fail, and only one is reported. If the connection succeeds but the bytes do not go out in time, `sent` is false and the function returns it silently. I log `socket.errorString()` there before disconnecting, while the socket still describes that failure. The timeout warning keeps its first sentence and gains the socket path, the limit in milliseconds and the last attempt's error. That error helps to separate a missing socket file from one that refuses connections, which point to different causes.

Since every pass builds a fresh `QLocalSocket`, the final warning can only describe the last attempt. The reason may change while the first process is starting, so each earlier failure gets a debug message before the sleep. With a limit of 200 ms and attempts that fail at once, the 50 ms sleep allows only a handful of them, but a longer limit would produce a stream that nobody wants by default. I also considered a single warning on the first failure, but a first process that is still starting is normal and should not look like a fault.

That leads to the category. `Q_LOGGING_CATEGORY` without a threshold enables debug output, so the new debug messages would reach the terminal on every ordinary launch. Giving `instanceLog` a threshold of `QtInfoMsg` keeps them off until the logging rules enable `dorvale.instance`, while warnings still appear as before. The category name stays the same, so any rules that already mention it keep working.

A test can install a Qt message handler and check a few points: a relative variable gives one warning and an empty one gives none; a folder path blocked by a regular file gives the folder and lock warnings while `isPrimary()` stays true; a raw `QLocalSocket` that sends `hide` and a newline is reported and does not run the handler; one that disconnects after `sho` is reported as unfinished; and a normal `show` request produces no warning. The timeout case should still return false and mention the socket path. I would match on the path or value and not on whole sentences, because Qt's own error texts may differ between versions.

@@ -23,11 +23,14 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(instanceLog, "dorvale.instance")
+// The debug messages follow the ordinary steps; they stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(instanceLog, "dorvale.instance", QtInfoMsg)
 
 constexpr auto baseName = "app.dorvale.Dorvale";
 // The one request there is.
 constexpr QByteArrayView showRequest = "show\n";
+// How much of an unknown request is shown in the log.
+constexpr qsizetype loggedBytes = 64;
 constexpr int retryMilliseconds = 50;
 
 // Decoded as Qt decodes file names, so the socket name refers to the same bytes as the path on
@@ -38,14 +41,38 @@
 
 // The lock in `folder`, which is made first when missing.
 FileLock lockIn(const std::string& folder) {
-    (void)createFolderChain(folder);
-    return FileLock::tryOnFile(joinPath(folder, std::string(baseName) + ".lock"));
+    if (const Result<void> made = createFolderChain(folder); !made) {
+        qCWarning(instanceLog).noquote() << "The folder of the instance lock cannot be made:"
+                                         << QString::fromStdString(made.error().description());
+    }
+    const std::string path = joinPath(folder, std::string(baseName) + ".lock");
+    FileLock lock = FileLock::tryOnFile(path);
+    if (lock.heldElsewhere()) {
+        qCDebug(instanceLog).noquote() << "Another process holds the lock" << nameOf(path);
+    } else if (!lock.held()) {
+        // Neither held here nor elsewhere: this process runs as the first, and so may the next.
+        qCWarning(instanceLog).noquote()
+            << "The instance lock cannot be taken, so more than one process may run:"
+            << nameOf(path);
+    } else {
+        qCDebug(instanceLog).noquote() << "This process holds the lock" << nameOf(path);
+    }
+    return lock;
 }
 
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // An unset, empty or relative value gives an empty string, which callers treat as unset.
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    // Only the relative value is a mistake in the environment, so only it is reported.
+    if (value[0] != '/') {
+        qCWarning(instanceLog).noquote()
+            << "Ignoring" << name << "because it is not an absolute path:" << nameOf(value);
+        return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -75,15 +102,19 @@
 void SingleInstance::listen() {
     // A socket file left by a process that died refuses connections; the lock says no other
     // process listens on it now.
-    QLocalServer::removeServer(nameOf(m_socketPath));
+    const QString name = nameOf(m_socketPath);
+    if (!QLocalServer::removeServer(name)) {
+        qCWarning(instanceLog).noquote() << "The old socket cannot be removed:" << name;
+    }
     // UserAccessOption limits the socket to the user who made it, so other users cannot send the
     // show request.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(nameOf(m_socketPath))) {
+    if (!m_server.listen(name)) {
         qCWarning(instanceLog).noquote()
-            << "A later launch cannot reach this one:" << m_server.errorString();
+            << "A later launch cannot reach this one:" << m_server.errorString() << "on" << name;
         return;
     }
+    qCDebug(instanceLog).noquote() << "Listening on" << name;
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answerNext);
 }
 
@@ -94,15 +125,32 @@
         // Each client deletes itself once it disconnects, including after the
         // `disconnectFromServer` below.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        const auto serve = [this, client] {
+        // Reports a connection that ends before its line is whole; `serve` drops this once it has
+        // a line to read.
+        const auto unfinished = connect(client, &QLocalSocket::disconnected, client, [client] {
+            qCWarning(instanceLog)
+                << "A connection ended before a whole request arrived; bytes left unread:"
+                << client->bytesAvailable();
+        });
+        const auto serve = [this, client, unfinished] {
             // A partial line waits: `serve` runs again on each readyRead until a whole line has
             // arrived.
             if (!client->canReadLine()) {
                 return;
             }
+            QObject::disconnect(unfinished);
+            const QByteArray line = client->readLine();
             // Any line other than exactly "show\n", or a missing handler, runs nothing, but the
             // client is still disconnected.
-            if (client->readLine() == showRequest.toByteArray() && m_handler) {
+            if (line != showRequest.toByteArray()) {
+                // Quoted, so that the newline and unprintable bytes are escaped.
+                qCWarning(instanceLog) << "Ignoring an unknown request of" << line.size()
+                                       << "bytes:" << line.left(loggedBytes);
+            } else if (!m_handler) {
+                qCWarning(instanceLog)
+                    << "A later launch asks for the main window, but no handler is set.";
+            } else {
+                qCDebug(instanceLog) << "A later launch asks for the main window.";
                 m_handler();
             }
             client->disconnectFromServer();
@@ -126,15 +174,25 @@
             socket.write(showRequest.data(), showRequest.size());
             const bool sent =
                 socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            if (!sent) {
+                qCWarning(instanceLog).noquote()
+                    << "Dorvale is already running, but the request to show it was not sent:"
+                    << socket.errorString();
+            }
             socket.disconnectFromServer();
             // True means the bytes left this socket, not that the first process read them or
             // showed its window.
             return sent;
         }
         if (deadline.hasExpired()) {
-            qCWarning(instanceLog) << "Dorvale is already running but does not answer.";
+            qCWarning(instanceLog).noquote()
+                << "Dorvale is already running but does not answer. Socket:"
+                << nameOf(m_socketPath) << "limit in ms:" << limit.count()
+                << "last error:" << socket.errorString();
             return false;
         }
+        qCDebug(instanceLog).noquote()
+            << "The first process is not reached yet:" << socket.errorString();
         // The first process may hold the lock and not listen yet.
         QThread::msleep(retryMilliseconds);
     }
